zvx_wave_ddj_compose returns only the composed waveform, so a caller cannot learn which input a given sample was taken from. Working it out from the ends and selectors means repeating the kernel's rounding and its handling of reversed segments, and a small mismatch gives wrong answers silently. Please offer an optional second output: an int16 matrix in the shape of the waveform, holding 1 where the sample came from waveform A, 2 where it came from B, and 0 throughout when there are no segments. Calls that ask for one output must get what they get today.

The gateway leaves its first parameter, the number of requested outputs, unnamed and fills only plhs[0]. Inside the forEachSegment callback it does decide for each segment whether to read from a or b, but that decision lives only in the local pointer source and is gone once std::copy has run. A caller who asks for a second output finds nothing stored in that slot. The waveform itself does not help either, because A and B may hold equal values at the same offset.

A caller could try to rebuild the answer from the inputs, but that is easy to get wrong. The segment ends are floored after division by the floored step, and the last selector governs the continuation after the last end. Reversed segments are the worst case: forEachSegment skips them but still moves begin back to the lower end, so a later segment can overwrite samples that an earlier one wrote. The only reliable record is one made at the moment of copying, with the same begin and end.

I therefore want the callback to mark its range in a second matrix right after it copies the samples. The choice between a and b moves into one bool, fromB, which picks both the source pointer and the mark, so the two cannot disagree. A table of runs with first and last sample would be more compact, but overlapping segments would first have to be resolved into final runs. A matrix in the waveform's shape needs no such step, and a caller can compare it with 1 or 2 and use the result directly as a mask.

For the values I considered reusing the selector convention, 0 for A and 1 for B. That leaves no way to express the call with no segments, where the callback never runs and neither waveform supplies a sample. So 0 means that nothing was taken, 1 means A and 2 means B. I fill the matrix with 0 explicitly, so its starting content does not depend on what the host's creation call leaves in it. As soon as there is at least one end, the segments and the continuation together reach every sample, so 0 then no longer occurs.

Take 1 x 6 waveforms, step 1, ends 2 and 4, and selectors 1 and 0. Today the output takes samples 0 and 1 from A, 2 and 3 from B, and 4 and 5 from A, and that is all the caller receives. With two outputs requested, the waveform is the same and the second matrix reads 1 1 2 2 1 1. Now take 1 x 8 waveforms with ends 5, 3, 8 and selectors 1, 1, 0. Segment 0 writes samples 0 to 4 from A, segment 1 is reversed and skipped, and segment 2 writes samples 3 to 7 from B. The second matrix reads 1 1 1 2 2 2 2 2, which shows that samples 3 and 4 finally came from B.

The matrix costs as much memory as the waveform, so it is created only when nlhs is greater than 1. With zero or one output requested, the pointer for the marks stays null, the callback only copies, and plhs[1] is not touched, since the host offers just one slot then. I leave requests for more than two outputs as they are: the further slots stay unset, and adding a refusal would be a separate decision. The shape needs care too, because the result puts the shorter dimension first. Both matrices take their size from the same rows and columns, so a 1000 x 1 input gives two 1 x 1000 outputs.

Tests should pin down both examples above, the column input with its 1 x 1000 shape, and a call with empty ends and empty selectors, where the second output is all 0. One more test should compare the waveform from a one-output call with the one from a two-output call on the same inputs. A selector other than 0 or 1, such as 2, is worth a case as well: it selects A now and must be marked 1.

@@ -1,5 +1,7 @@
 // zvx_wave_ddj_compose(ends, waveA, waveB, selectors, step) -> int16 waveform: segment 0 from
-// A, segment j from B when selector j - 1 is 1, else from A.
+// A, segment j from B when selector j - 1 is 1, else from A. An optional second output, int16 in
+// the shape of the waveform, tells where each sample came from: 1 for A, 2 for B, and 0
+// throughout when there are no segments.
 #include <algorithm>
 #include <cstdint>
 
@@ -23,9 +25,23 @@
     {"ZORVIC:zvx_wave_ddj_compose:step", "Step must be at least one sample."},
     {"ZORVIC:zvx_wave_ddj_compose:endRange", "Segment ends must lie within the waveform."}};
 
+// The values of the second output.
+constexpr std::int16_t kFromNone = 0;
+constexpr std::int16_t kFromA = 1;
+constexpr std::int16_t kFromB = 2;
+
+// The second output before any segment is marked: kFromNone for every sample. The caller has
+// checked that rows * columns fits in size_t.
+ZvArray* createOrigins(size_t rows, size_t columns) {
+    ZvArray* origins = zvCreateNumericMatrix(rows, columns, zvINT16_CLASS, zvREAL);
+    auto* data = static_cast<std::int16_t*>(zvGetData(origins));
+    std::fill(data, data + rows * columns, kFromNone);
+    return origins;
+}
+
 }  // namespace
 
-ZVX_EXPORT void zvxFunction(int, ZvArray* plhs[], int nrhs, const ZvArray* prhs[]) {
+ZVX_EXPORT void zvxFunction(int nlhs, ZvArray* plhs[], int nrhs, const ZvArray* prhs[]) {
     zvx::requireInputCount(nrhs, 5, kInputs);
 
     // The number of segment ends also sets the length demanded of the selectors.
@@ -42,7 +58,12 @@
 
     // The shorter dimension becomes the row count, so a 1000 x 1 column and a 1 x 1000 row both
     // give a 1 x 1000 result.
-    ZvArray* result = zvCreateNumericMatrix(std::min(m, n), std::max(m, n), zvINT16_CLASS, zvREAL);
+    size_t rows = std::min(m, n);
+    size_t columns = std::max(m, n);
+    ZvArray* result = zvCreateNumericMatrix(rows, columns, zvINT16_CLASS, zvREAL);
+    // As large as the waveform, so it is made only when the caller asks for it.
+    ZvArray* origins = nlhs > 1 ? createOrigins(rows, columns) : nullptr;
+    auto* marks = origins ? static_cast<std::int16_t*>(zvGetData(origins)) : nullptr;
     auto* out = static_cast<std::int16_t*>(zvGetData(result));
     // The casts here rest on the requireInt16s calls above, which must stay ahead of them.
     const auto* a = static_cast<const std::int16_t*>(zvGetData(prhs[1]));
@@ -52,11 +73,16 @@
     // first because j - 1 would wrap around for segment 0.
     zvx::forEachSegment(ends, count, samples, [&](size_t j, size_t begin, size_t end) {
         // A selector chooses the segment after its own, the last one the continuation.
-        const std::int16_t* source = j > 0 && selector[j - 1] == 1 ? b : a;
+        const bool fromB = j > 0 && selector[j - 1] == 1;
+        const std::int16_t* source = fromB ? b : a;
         // Source and output share the same offsets, so a change of waveform does not shift
         // samples.
         std::copy(source + begin, source + end, out + begin);
+        // After a reversed segment a later one may overwrite samples; its mark replaces the
+        // earlier one just as its samples do.
+        if (marks) std::fill(marks + begin, marks + end, fromB ? kFromB : kFromA);
     });
     zvFree(ends);
     plhs[0] = result;
+    if (origins) plhs[1] = origins;
 }
